The rigid body tests push or twist a body just once before the step that applies it. Cover several pushes or torques requested before the same step, including forces of different modes, so that a request silently replacing an earlier one gets caught.

The force loop calls Steps(1) and checks that the velocity along x is still c.speedAfterOneStep, because a force lasts one step only. The torque loop ends by checking the turned angle and that the body spins in place. By then each body has been pushed or twisted once, so neither loop can tell a pending sum from a pending value that the latest call overwrites. Rigidbody.h says that requests since the last step are kept as one sum per ForceMode, and game code that applies a kick and a steady force in the same frame relies on that.

I extend both loops instead of writing separate same-mode tests, because the case tables already carry the expected result of one push in each mode. Two further requests before one more step then cover every mode in the tables. I make these requests unequal, one and two times the original, so that the faulty outcomes give different speeds. With the Impulse force case, the body already moves at 5 m/s, and pushes of 10 and 20 should bring it to 20 m/s. If the second push replaced the first it would reach 15, and if the second were lost it would reach 10. The present checks would pass under either fault.

Summing within a mode says nothing about combining modes, so a short separate test gives a 2 kg body one force of each mode. The Impulse is worth 3 m/s, the VelocityChange takes 1 away, and over a 0.02 s step the Acceleration gives 2 and the Force gives 1, for a total of 5 m/s. No single contribution equals that total, and dropping any of them changes it. One push runs against the others, so the test also pins down that signs are respected.

The torque tolerance needs some care. The existing spin check probably allows about 1e-3 for one twist, and four times the spin scales any error in the inertia by four, so I allow 4e-3f. The Impulse torque case reaches 40 rad/s, which is 0.8 rad in a step. That should stay below the quarter turn per step at which Bullet limits rotation, although I infer that limit from the library and not from this code. The linear checks keep 1e-4f, because a float near 40 is still far finer than that.

@@ -59,7 +59,23 @@
         Steps(1);  // a force lasts one step only
         EXPECT_NEAR(rb->velocity.x, c.speedAfterOneStep, 1e-4f);
         EXPECT_NEAR(rb->transform().position().x, c.speedAfterOneStep * 0.04f, 1e-4f);
-    }
+        // Pushes asked for before the same step add up: 10 so far, and now 10 + 20.
+        rb->AddForce({10, 0, 0}, c.mode);
+        rb->AddForce({20, 0, 0}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity.x, c.speedAfterOneStep * 4, 1e-4f);
+    }
+}
+
+TEST_F(RigidbodyTest, PushesOfDifferentModesAddUpInOneStep) {
+    Rigidbody* rb = Body("body", {0, 0, 0}, 2);
+    rb->useGravity = false;
+    rb->AddForce({6, 0, 0}, ForceMode::Impulse);          // 3 m/s
+    rb->AddForce({-1, 0, 0}, ForceMode::VelocityChange);  // 1 m/s the other way
+    rb->AddForce({100, 0, 0}, ForceMode::Acceleration);   // 2 m/s over the step
+    rb->AddForce({100, 0, 0}, ForceMode::Force);          // 1 m/s over the step
+    Steps(1);
+    EXPECT_NEAR(rb->velocity.x, 5, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TorqueSpinsTheBody) {
@@ -88,6 +104,11 @@
         Steps(4);
         EXPECT_NEAR(AngleOf(rb->transform().rotation()), c.spin * 0.1f, 2e-3f);
         EXPECT_NEAR(glm::length(rb->transform().position()), 0, 1e-5f);  // spinning in place
+        // Torques asked for before the same step add up too.
+        rb->AddTorque(c.torque, c.mode);
+        rb->AddTorque(c.torque * 2.0f, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity.y, c.spin * 4, 4e-3f);
     }
 }
 
